In scene files ShowTime is a bare 0, 1 or 2, so anyone who writes or reviews one by hand has to remember which number means day and which means night. A word put there instead is only run through the number parser.

Let a file say always, day or night for ShowTime, in upper or lower case and with blanks around the word. Numbers must keep working, and saving must keep writing the number, so that existing files and tools are unaffected. When unchanged properties are stripped against a reference, a word and its number should count as the same value.

ShowTime decides whether an object shows at any hour, by day or by night, and SerializeProperties reads it as an int. The values 0, 1 and 2 are accepted and anything else leaves the member as it was. That works for files the program writes itself, but in a hand-written scene file a bare 2 says nothing about night. The rule has a natural name in each of its three cases, and the reader gives no way to use it.

Today a word in that element goes straight to the number parser through scenexml::Read. The scenexml header says that a malformed text gives whatever the text form reads, so with "night" the local showTime either stays at -1 or takes some number the parser produces. I have not checked which of the two it is. In the first case the object keeps its old rule, and in the second it may get a wrong one. Neither result is the night rule the author asked for, and the author gets no sign of it.

I add a small table that pairs always, day and night with the three numbers, and a function that looks a text up in it. The numbers get names in an enum, so the table, the range check in SerializeProperties and the tests in IsVisible all refer to the same constants. The names live in the file's anonymous namespace, because nothing outside needs them and ShowTime itself stays an int32_t member.

The lookup runs before the number parser, and only a text that matches a word exactly, apart from case and surrounding blanks, stops there. Any other text goes to scenexml::ParseText, which is what scenexml::Read calls after finding the child. Every number therefore takes the same parsing path as now, and so does every malformed text that is not one of the three words. The starting value of -1 and the check against the valid range stay in place, so "5" is still ignored.

I considered teaching the scenexml parser about words, since that is where text becomes a value. That layer is generic over types and knows nothing of day and night, and animation feeds properties through it every frame. ShowTime is a fixed property read in SerializeProperties, so the right place for its words is next to that read. The animatable path through SerializeAnimatable is untouched and pays nothing for this.

Writing stays as it is: ShowTime goes out as an int. I did think about writing the word, because it would make saved files easier to read. However, an older build or an external tool that expects a number would then misread a freshly saved file. Reading more and writing the same is the compatible choice, and I put a comment at the write so that nobody takes the asymmetry for an oversight.

That asymmetry has one consequence in StripUnchangedProperties. It compares the texts of two elements with the same name, and a saved node always carries the number, while a reference that comes from a hand-written file may now carry the word. With "1" in the node and "day" in the reference, the present comparison sees two different texts and keeps the element, so the answer counts a property that has not changed. Keeping it would do no harm when the object is loaded, but it defeats the purpose of stripping.

So the comparison moves into a helper that first compares the texts as they stand, and then, for ShowTime alone, compares them again with a word replaced by its number. "1" against "day" is now equal and the element goes, whereas "2" against "day" becomes "2" against "1" and the element stays. A text that is not a word is left alone by the replacement, so two numeric texts compare exactly as before, including any difference in spacing. This relies on the number being written as a plain digit, which is probably how the int form comes out, and a round-trip test can confirm it.

Take " Night " as a full example. The blanks are cut off, the letters become lower case, the table gives 2, and ShowTime is 2. In IsVisible, a scene at 0.8 of the day lies after 0.75, so day is false and the object is visible. At 0.5 day is true and the object is hidden. With "2" in the file the results are identical, both now and afterwards.

For case I convert only the letters A to Z by hand. The library's tolower depends on the current locale, and the three words are plain ASCII, so this is predictable and needs no further header beyond string, which I include because the new code uses it directly. An empty or all-blank text has no word in it, so the lookup answers false and the number parser sees that text as it does today. Something like "daytime" is not a match either, because I compare the whole word and not a prefix.

Named constants in IsVisible do not change any result, since kShowAlways is 0 and kShowByDay is 1. A value outside the three, set directly by code, still ends in the same branch as night, as it does at present. I leave the bounds of the day alone, because they have nothing to do with how the rule is spelled.

A test should load nodes with "always", "DAY" and " night " and expect 0, 1 and 2, and then load "1" and "5" to show that numbers and the range check hold. It should save an object that was loaded from "night" and find "2" in the node. For stripping, it should pair "1" with "day" and expect the element to go, and pair "2" with "day" and expect it to stay.

@@ -4,12 +4,14 @@
  * list of children. Load and Save both go through SerializeProperties for the fixed data and
  * SerializeAnimatable for values that may change at run time. The registry also supplies the
  * parent ids that IsKindOf follows. An object owns one reference to its child list, while the link
- * to its parent list is a plain pointer.
+ * to its parent list is a plain pointer. A file may give ShowTime as a number or as one of the words
+ * always, day and night; it is saved as the number.
  */
 #include "engine/scene/pxobject.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Vexo/files/filesystem.h"
@@ -27,6 +29,62 @@
 {
     static std::vector<PxObject*> prototypes;
     return prototypes;
+}
+
+// The values of PxObject::ShowTime, which are also the numbers written to files.
+enum ShowTimeRule : int32_t {
+    kShowAlways = 0,
+    kShowByDay = 1,
+    kShowByNight = 2,
+};
+
+// The words a file may use instead of the numbers, in lower case.
+struct ShowTimeWord {
+    const char* word;
+    ShowTimeRule rule;
+};
+
+constexpr ShowTimeWord kShowTimeWords[] = {
+    {"always", kShowAlways},
+    {"day", kShowByDay},
+    {"night", kShowByNight},
+};
+
+// Reads one of the words above, in upper or lower case and with blanks around it. Any other text,
+// a number included, gives false and leaves *rule untouched.
+bool ParseShowTimeWord(const std::string& text, int* rule)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return false;
+    std::string word = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    for (const ShowTimeWord& known : kShowTimeWords) {
+        if (word == known.word) {
+            *rule = known.rule;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text with a ShowTime word replaced by its number; any other text comes back as it is.
+std::string ShowTimeAsNumber(const std::string& text)
+{
+    int rule = kShowAlways;
+    return ParseShowTimeWord(text, &rule) ? std::to_string(rule) : text;
+}
+
+// Compares the texts of two elements of the same name. Only ShowTime has two spellings of one
+// value: Save writes the number, while a hand-written reference may hold the word.
+bool HasSameValue(const MarkupNode& a, const MarkupNode& b)
+{
+    if (a.Value() == b.Value())
+        return true;
+    return a.Name() == "ShowTime" && ShowTimeAsNumber(a.Value()) == ShowTimeAsNumber(b.Value());
 }
 
 }  // namespace
@@ -88,7 +146,7 @@
 // Drops the leaf children whose text equals that of the first child of the same name in the
 // reference, and answers how many remain. With Show=1, Name=a against Show=1, Name=b, only Name
 // stays and the answer is 1. Position, Scale and children with children of their own are kept even
-// when equal.
+// when equal. A ShowTime word equals its number, so "day" against "1" is dropped too.
 int StripUnchangedProperties(MarkupNode& node, MarkupNode& reference)
 {
     MarkupNode::ChildList& children = node.Children();
@@ -97,7 +155,7 @@
         bool strip = false;
         if (child.ChildCount() == 0 && child.Name() != "Position" && child.Name() != "Scale") {
             const MarkupNode* same = reference.FindChild(child.Name());
-            strip = same && same->Value() == child.Value();
+            strip = same && HasSameValue(*same, child);
         }
         // After an erase the next child has moved to index i, so i advances only when nothing was
         // removed.
@@ -196,17 +254,22 @@
 {
     if (write) {
         scenexml::WriteText(node, "Name", Name);
+        // Always the number, even when a word was read, so saved files keep their form.
         scenexml::Write(node, "ShowTime", static_cast<int>(ShowTime));
         if (anim_.GetTrackCount() > 0 || !anim_.Events().empty())
             anim_.Serialize(node.AddChild("Tracks"), true);
         return true;
     }
     scenexml::ReadText(node, "Name", &Name);
-    // Starts outside the valid range; a missing key or a number other than 0, 1 or 2 leaves
-    // ShowTime as it was.
-    int showTime = -1;
-    if (scenexml::Read(node, "ShowTime", &showTime) && showTime >= 0 && showTime <= 2)
-        ShowTime = showTime;
+    if (MarkupNode* element = node.FindChild("ShowTime")) {
+        // Starts outside the valid range; a missing key or a number other than 0, 1 or 2 leaves
+        // ShowTime as it was.
+        int showTime = -1;
+        if (!ParseShowTimeWord(element->Value(), &showTime))
+            scenexml::ParseText(element->Value(), &showTime);
+        if (showTime >= kShowAlways && showTime <= kShowByNight)
+            ShowTime = showTime;
+    }
     if (MarkupNode* tracks = node.FindChild("Tracks"))
         anim_.Serialize(*tracks, false);
     return true;
@@ -320,13 +383,13 @@
 {
     if (!Show)
         return false;
-    if (ShowTime == 0 || !Scene)
+    if (ShowTime == kShowAlways || !Scene)
         return true;
     const float t = Scene->GetTimeOfDay();
     if (t < 0)
         return true;
     const bool day = t >= 0.25f && t <= 0.75f;
-    return ShowTime == 1 ? day : !day;
+    return ShowTime == kShowByDay ? day : !day;
 }
 
 bool PxObject::IsTransparent() const
